In the list control, most item calls spell out report view and icon view separately. Each one looks up the widget and the item afresh in both branches and states its own failure value. Counting or searching the selection repeats that work for every row. The two views can easily drift apart when one branch is changed and the other forgotten. The choice of view and the lookup of an item should be made in one place that the item calls share. Callers must notice no difference: results, failure values for missing items or an unattached control, and the treatment of columns stay as they are.

The control holds a plain `QWidget*` that is either a `QTreeWidget` or a `QListWidget`, and the two classes share no item interface. The present code therefore repeats one pattern in nearly every item call: cast to the tree, look up the row, act on it, then cast to the list, look up the item and act on it again, and finally return a failure value. `SetItemData`, `SetItemState`, `IsSelected` and `GetItemImage` are the same function with a different verb in the middle.

The cause is that nothing in the code represents "the item at this index" independently of the view. `Report` and `Icons` only wrap the casts, so each caller still has to decide what a null result means and write both branches. Many of them also fetch the item twice, once in the condition and once in the body. A rule changed for one view has to be remembered for the other, and the compiler does not help with that.

The loops show the cost most clearly. `GetSelectedCount` calls `GetItemCount` and `IsSelected` for each row, and both cast the widget again. For a report with 100 rows that is 101 count calls and 100 selection calls, so 201 casts to `QTreeWidget` for one answer. In icon view each of those 201 calls first fails the tree cast and then does the list cast, which makes 402. I don't expect this to be a measurable problem in dialogs of this size, but it is pure repetition.

I want two small local classes. `ListView` takes the widget, does both casts once and answers questions about the whole view: how many items it has, how many texts an item can take, and which item sits at an index. `ListItem` holds the found item as one of two pointers and offers text, role data and selection. The public calls then read as one short statement of what they do, with the failure value beside it.

The obvious alternative is to do the casts in `Attach` and keep the typed pointers in the control. That would change the members of `CListCtrl` and therefore its declaration, which I would rather leave alone for an internal cleanup. Wrapping the widget on each call costs two casts, which is no more than the present code already pays in icon view, and the object keeps its simple ownership story of borrowed pointers.

A second alternative is to use the item model that both Qt widgets have underneath, which would remove the branches altogether. I decide against it because selection and text currently go through the item objects' own methods, such as `setSelected` and `setText`. Going through the model and the selection model instead could change subtle details, for example which cells of a tree row become selected. Keeping the same Qt calls makes equivalence easy to argue.

A generic lambda applied to either item type also falls short, because the signatures differ. A tree item takes a column for `data`, `setData` and `text`, while a list item does not. `ListItem` hides exactly that difference: in report view it reads and writes roles in column 0, as the present code does, and in icon view it passes the role alone.

Missing items need care, because the failure values are not uniform. An empty `ListItem` gives an invalid `QVariant`, whose `toInt()` is 0, yet `GetItemImage` has to return -1 when there is no item. So that call tests the item before reading. With three report rows, `GetItemImage(5)` now fails the `topLevelItem(5)` test, then the list cast, and returns -1; with the new code `Item(5)` is empty and the result is again -1. `GetItemData` needs no test, since its failure value really is 0.

The column rules differ between reading and writing, and I keep that difference. Writing into a report accepts columns below `std::max(columnCount(), 1)`, and icon view accepts only column 0. I express this as `ColumnCount()`, which gives at least 1 for a tree, 1 for a list and 0 for no widget. `SetItemText(0, 2, "x")` on a report with two columns compares 2 with 2 and returns false under both versions. `SetItemText(1, 1, "x")` in icon view is false today because `subItem` is not 0, and is false afterwards because 1 is not below 1.

Reading is looser: a report checks only that `subItem` is not negative and lets Qt return an empty text for a column the row lacks. I keep that in `ListItem::Text` instead of reusing the stricter write check. That way a row that somehow carries more texts than the tree has columns still reads the same. Icon view answers only for column 0, as now.

Insertion keeps its two branches, because creating the item really does differ: the tree item gets its icon only when there is one, while the list item takes the icon in its constructor, and I don't want to disturb either. What can be shared is the clamping of the index, which is duplicated today. With 3 rows, an index of 99 becomes 3 in both views, and -1 also becomes 3. With no widget the count is 0 and neither branch applies, so the call still ends in its failure value.

Attachment can use the same decision. The local function that turns an unsuitable control into null currently repeats both casts, and asking whether a `ListView` found either class gives the same answer. `InsertColumn` only needs the tree, so it asks the view for its report pointer and still gets null in icon view. The two old cast helpers then have no users and can go, and the comment at the top about later calls casting again has to name the new arrangement.

Both helper objects must be short-lived. Qt owns the items, and clearing the widget destroys them, so a `ListItem` is built inside a call and never stored. In `GetSelectedCount` and `GetNextItem` the `ListView` lives for the loop, while the count and each item are still read afresh on every pass. Elsewhere in the program, dialogs walk the selection with `GetNextItem` and `LVNI_SELECTED` and read back the number they stored per item, so those two paths matter most.

Tests should run the same checks against a report and an icon list. They should cover insertion at -1 and at 99, text in columns 0 and 1, the -1 image of a missing item, a user data value using the full pointer width, and the selection walk. With items 1 and 4 selected, `GetSelectedCount` should be 2 and the walk should give 1, 4 and -1. An unattached control should still report 0 items, an empty text and false from the setters.

@@ -1,7 +1,7 @@
 /*
  * Drives a Qt tree widget (report view) or list widget (icon view) through one set of index-based
  * calls, and cuts bitmaps into the pictures shown beside the items. Attach comes first: it keeps
- * the widget only if it is one of these two classes, and each later call casts it again to choose
+ * the widget only if it is one of these two classes, and later calls wrap it in a ListView to pick
  * its branch, giving a failure value when nothing is attached. Text, image number and user data
  * live in the Qt items themselves, so the control object holds just two pointers that it does not
  * own. The image list must therefore outlive its use here, and be set before the items that need
@@ -28,6 +28,77 @@
 // Qt displays.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// One item of either widget. At most one of the two pointers is set; with neither there is no such
+// item, reading gives an empty value and writing does nothing. It is made for one call and not
+// kept, because Qt owns the item and may delete it.
+class ListItem {
+public:
+    ListItem() = default;
+    explicit ListItem(QTreeWidgetItem* row) : row_(row) {}
+    explicit ListItem(QListWidgetItem* cell) : cell_(cell) {}
+    explicit operator bool() const { return row_ || cell_; }
+
+    // Icon view has a single text, which counts as column 0.
+    QString Text(int column) const {
+        if (row_) return column >= 0 ? row_->text(column) : QString();
+        return cell_ && column == 0 ? cell_->text() : QString();
+    }
+    // The caller checks the column against ListView::ColumnCount first.
+    void SetText(int column, const QString& text) const {
+        if (row_) row_->setText(column, text);
+        if (cell_) cell_->setText(text);
+    }
+    // In report view the roles live in the first column and stand for the whole row.
+    QVariant Data(int role) const {
+        if (row_) return row_->data(0, role);
+        return cell_ ? cell_->data(role) : QVariant();
+    }
+    void SetData(int role, const QVariant& value) const {
+        if (row_) row_->setData(0, role, value);
+        if (cell_) cell_->setData(role, value);
+    }
+    bool IsSelected() const { return row_ ? row_->isSelected() : cell_ && cell_->isSelected(); }
+    void SetSelected(bool selected) const {
+        if (row_) row_->setSelected(selected);
+        if (cell_) cell_->setSelected(selected);
+    }
+
+private:
+    QTreeWidgetItem* row_ = nullptr;
+    QListWidgetItem* cell_ = nullptr;
+};
+
+// The attached widget as the view it is: Report or Icons is set, or neither when nothing is
+// attached, and then there are no items and no columns.
+class ListView {
+public:
+    explicit ListView(QWidget* widget)
+        : report_(qobject_cast<QTreeWidget*>(widget)), icons_(qobject_cast<QListWidget*>(widget)) {}
+    explicit operator bool() const { return report_ || icons_; }
+    QTreeWidget* Report() const { return report_; }
+    QListWidget* Icons() const { return icons_; }
+
+    int Count() const {
+        if (report_) return report_->topLevelItemCount();
+        return icons_ ? icons_->count() : 0;
+    }
+    // The number of texts an item can be given. The first one is accepted even when the tree
+    // reports no columns.
+    int ColumnCount() const {
+        if (report_) return std::max(report_->columnCount(), 1);
+        return icons_ ? 1 : 0;
+    }
+    // An index out of range gives an empty ListItem.
+    ListItem Item(int index) const {
+        if (report_) return ListItem(report_->topLevelItem(index));
+        return icons_ ? ListItem(icons_->item(index)) : ListItem();
+    }
+
+private:
+    QTreeWidget* report_;
+    QListWidget* icons_;
+};
 }  // namespace
 
 CImageList::CImageList() = default;
@@ -92,7 +163,7 @@
 
 // Turns a control of another class into null, so that Attach reports it just like a missing one.
 static QWidget* ListWidget(QWidget* w) {
-    return (qobject_cast<QTreeWidget*>(w) || qobject_cast<QListWidget*>(w)) ? w : nullptr;
+    return ListView(w) ? w : nullptr;
 }
 
 bool CListCtrl::Attach(CDialog& dialog, UINT id) {
@@ -104,16 +175,13 @@
     widget_ = ListWidget(form.ControlWidget(id));
     return widget_ != nullptr;
 }
-
-static QTreeWidget* Report(QWidget* w) { return qobject_cast<QTreeWidget*>(w); }
-static QListWidget* Icons(QWidget* w) { return qobject_cast<QListWidget*>(w); }
 
 // Qt takes the headings as a whole, so the present ones are collected, the new one is put among
 // them and all are set again: C inserted at 1 into A, B gives A, C, B. A column past the end is
 // appended, and the return value is the place actually used. Icon view has no columns and gives
 // -1.
 int CListCtrl::InsertColumn(int column, const char* heading, int width) {
-    QTreeWidget* report = Report(widget_);
+    QTreeWidget* report = ListView(widget_).Report();
     if (!report || column < 0) return -1;
     QStringList labels;
     for (int i = 0; i < report->columnCount(); ++i) labels << report->headerItem()->text(i);
@@ -131,9 +199,10 @@
     // The picture is copied into the item now; a later SetImageList does not change items already
     // inserted. The number is stored below even when no picture belongs to it.
     if (images_ && images_->Image(image)) icon = QIcon(QPixmap::fromImage(*images_->Image(image)));
-    if (QTreeWidget* report = Report(widget_)) {
-        // A negative or too large index appends: with 3 rows, 99 inserts at 3 and returns 3.
-        if (index < 0 || index > report->topLevelItemCount()) index = report->topLevelItemCount();
+    const ListView view(widget_);
+    // A negative or too large index appends: with 3 rows, 99 inserts at 3 and returns 3.
+    if (index < 0 || index > view.Count()) index = view.Count();
+    if (QTreeWidget* report = view.Report()) {
         auto* item = new QTreeWidgetItem(QStringList{s});
         item->setData(0, kImageRole, image);
         if (!icon.isNull()) item->setIcon(0, icon);
@@ -141,8 +210,7 @@
         report->insertTopLevelItem(index, item);
         return index;
     }
-    if (QListWidget* list = Icons(widget_)) {
-        if (index < 0 || index > list->count()) index = list->count();
+    if (QListWidget* list = view.Icons()) {
         auto* item = new QListWidgetItem(icon, s);
         item->setData(kImageRole, image);
         list->insertItem(index, item);
@@ -152,106 +220,74 @@
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const char* text) {
-    if (QTreeWidget* report = Report(widget_)) {
-        QTreeWidgetItem* row = report->topLevelItem(item);
-        // The column must exist, but the first one is accepted even when the tree reports no
-        // columns.
-        if (!row || subItem < 0 || subItem >= std::max(report->columnCount(), 1)) return false;
-        row->setText(subItem, ToQString(text ? text : ""));
-        return true;
-    }
-    if (QListWidget* list = Icons(widget_); list && list->item(item) && subItem == 0) {
-        list->item(item)->setText(ToQString(text ? text : ""));
-        return true;
-    }
-    return false;
+    const ListView view(widget_);
+    const ListItem entry = view.Item(item);
+    if (!entry || subItem < 0 || subItem >= view.ColumnCount()) return false;
+    entry.SetText(subItem, ToQString(text ? text : ""));
+    return true;
 }
 
 // A missing item or column reads as an empty string, the same as an item without text.
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-    if (QTreeWidget* report = Report(widget_)) {
-        QTreeWidgetItem* row = report->topLevelItem(item);
-        return row && subItem >= 0 ? FromQString(row->text(subItem)) : std::string();
-    }
-    if (QListWidget* list = Icons(widget_); list && list->item(item) && subItem == 0)
-        return FromQString(list->item(item)->text());
-    return {};
+    return FromQString(ListView(widget_).Item(item).Text(subItem));
 }
 
 int CListCtrl::GetItemImage(int item) const {
-    if (QTreeWidget* report = Report(widget_); report && report->topLevelItem(item))
-        return report->topLevelItem(item)->data(0, kImageRole).toInt();
-    if (QListWidget* list = Icons(widget_); list && list->item(item)) return list->item(item)->data(kImageRole).toInt();
-    return -1;
+    const ListItem entry = ListView(widget_).Item(item);
+    return entry ? entry.Data(kImageRole).toInt() : -1;
 }
 
 bool CListCtrl::SetItemData(int item, uintptr_t data) {
     // Stored as a 64-bit number so that a pointer-sized value comes back whole.
     const QVariant v = QVariant::fromValue<qulonglong>(data);
-    if (QTreeWidget* report = Report(widget_); report && report->topLevelItem(item)) {
-        report->topLevelItem(item)->setData(0, kDataRole, v);
-        return true;
-    }
-    if (QListWidget* list = Icons(widget_); list && list->item(item)) {
-        list->item(item)->setData(kDataRole, v);
-        return true;
-    }
-    return false;
+    const ListItem entry = ListView(widget_).Item(item);
+    if (!entry) return false;
+    entry.SetData(kDataRole, v);
+    return true;
 }
 
 uintptr_t CListCtrl::GetItemData(int item) const {
-    if (QTreeWidget* report = Report(widget_); report && report->topLevelItem(item))
-        return uintptr_t(report->topLevelItem(item)->data(0, kDataRole).toULongLong());
-    if (QListWidget* list = Icons(widget_); list && list->item(item))
-        return uintptr_t(list->item(item)->data(kDataRole).toULongLong());
     // Zero also comes back from an item whose data was never set, so it does not prove that the
     // item is missing.
-    return 0;
+    return uintptr_t(ListView(widget_).Item(item).Data(kDataRole).toULongLong());
 }
 
 int CListCtrl::GetItemCount() const {
-    if (QTreeWidget* report = Report(widget_)) return report->topLevelItemCount();
-    if (QListWidget* list = Icons(widget_)) return list->count();
-    return 0;
+    return ListView(widget_).Count();
 }
 
 void CListCtrl::DeleteAllItems() {
-    // At most one of the two casts succeeds. Clearing the tree removes its rows and keeps the
+    const ListView view(widget_);
+    // At most one of the two pointers is set. Clearing the tree removes its rows and keeps the
     // column headings.
-    if (QTreeWidget* report = Report(widget_)) report->clear();
-    if (QListWidget* list = Icons(widget_)) list->clear();
+    if (QTreeWidget* report = view.Report()) report->clear();
+    if (QListWidget* list = view.Icons()) list->clear();
 }
 
 // The result tells whether the item exists, not whether its selection changed.
 bool CListCtrl::SetItemState(int item, bool selected) {
-    if (QTreeWidget* report = Report(widget_); report && report->topLevelItem(item)) {
-        report->topLevelItem(item)->setSelected(selected);
-        return true;
-    }
-    if (QListWidget* list = Icons(widget_); list && list->item(item)) {
-        list->item(item)->setSelected(selected);
-        return true;
-    }
-    return false;
+    const ListItem entry = ListView(widget_).Item(item);
+    if (!entry) return false;
+    entry.SetSelected(selected);
+    return true;
 }
 
 bool CListCtrl::IsSelected(int item) const {
-    if (QTreeWidget* report = Report(widget_); report && report->topLevelItem(item))
-        return report->topLevelItem(item)->isSelected();
-    if (QListWidget* list = Icons(widget_); list && list->item(item)) return list->item(item)->isSelected();
-    return false;
+    return ListView(widget_).Item(item).IsSelected();
 }
 
 int CListCtrl::GetSelectedCount() const {
+    const ListView view(widget_);
     int n = 0;
-    for (int i = 0; i < GetItemCount(); ++i) n += IsSelected(i);
+    for (int i = 0; i < view.Count(); ++i) n += view.Item(i).IsSelected();
     return n;
 }
 
 // Passing each result back in as start walks the list: with items 1 and 4 selected, LVNI_SELECTED
 // gives 1 from -1, then 4, then -1. Other flag bits have no effect.
 int CListCtrl::GetNextItem(int start, UINT flags) const {
-    for (int i = start + 1; i < GetItemCount(); ++i)
-        if (!(flags & LVNI_SELECTED) || IsSelected(i)) return i;
+    const ListView view(widget_);
+    for (int i = start + 1; i < view.Count(); ++i)
+        if (!(flags & LVNI_SELECTED) || view.Item(i).IsSelected()) return i;
     return -1;
 }
